The two service-request tests each spell out their own background wait for an event. The blocks repeat the same launch, event pointer and WaitOnEvent arguments, and differ only in the time-out and in whether the status byte is read. Have both tests share one description of that background wait, with the same time-outs and the same checks as today, so that the two cannot drift apart.

Both tests need a thread that is blocked in WaitOnEvent while the test body does something else with the driver. Each one builds it inline with std::async: a ComPtr<IUnknown> for the event, then a WaitOnEvent call for VI_EVENT_SERVICE_REQ with a custom type of 0. The first passes 5000 ms, asks the event for IServiceRequestEvent and returns a pair of the HRESULT and the status byte. The second passes VI_TMO_INFINITE and returns only the HRESULT. What each test is about, a trip in one and a close in the other, sits behind this set-up code.

I want the fixture to own this wait, because it already holds events_ and already wraps the other repeated step, sending a message, in Send. The helper takes the time-out, the one input that differs, and returns the future of the HRESULT and status byte pair. Returning the future rather than a finished result matters: both tests act between starting the wait and collecting its outcome. The bounded wait_for(10s) assertions stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and not the test.

The richer of the two results fits both uses. In the first test, a request whose status byte is 0x48 gives the pair of S_OK and 0x48 today, and gives the same pair through the helper, so the structured binding and the 0x48 mask check need no change. In the second test, closing the driver makes the present lambda return VI_ERROR_INV_OBJECT alone. Through the helper, the future holds VI_ERROR_INV_OBJECT together with -2, because the SUCCEEDED(hr) test skips the event query and stb keeps its starting value. The second test therefore has to compare the first member of the pair, and the expected status is still VI_ERROR_INV_OBJECT.

The second test also takes one queued event with a time-out of 0 just before it starts its waiter. I leave that call alone. It runs on the test's own thread, and its ComPtr named first keeps the event referenced while the driver closes. Routing it through the helper would release the event earlier, which is a small change in what the test exercises. Capturing this and the time-out by value is enough for the lambda: the time-out parameter is gone once the helper returns, so a reference to it would dangle, while the fixture outlives the future, which is a local of the test body. A future from std::async also joins its thread on destruction, so an early exit from a test behaves as it does now.

No new test is needed, because the two existing tests cover both outcomes of the helper: a wait that delivers a request with its status byte, and a wait that fails when the session closes. Both should keep passing for the socket and vxi11 parameters with the same expected values.

@@ -68,6 +68,19 @@
     ASSERT_EQ(io_->WriteString(command.Get(), VARIANT_TRUE), S_OK) << text << ": " << TakeErrorInfo().description;
   }
 
+  // Waits for one service request on another thread while the test goes on with the driver: the
+  // result of the wait and the request's status byte (-2 when none was obtained).
+  std::future<std::pair<HRESULT, SHORT>> StartWaiting(LONG timeout) {
+    return std::async(std::launch::async, [this, timeout] {
+      ComPtr<IUnknown> event;
+      const HRESULT hr = events_->WaitOnEvent(timeout, VI_EVENT_SERVICE_REQ, 0, event.GetAddressOf());
+      SHORT stb = -2;
+      ComPtr<IServiceRequestEvent> request;
+      if (SUCCEEDED(hr) && SUCCEEDED(event.As(&request))) (void)request->get_StatusByte(&stb);
+      return std::make_pair(hr, stb);
+    });
+  }
+
   static SimProcess* sim_;
   ComPtr<IHalvex> driver_;
   ComPtr<IFormattedIO488> io_;
@@ -79,14 +92,7 @@
 TEST_P(DriverServiceRequests, AProgramWaitsForTheTripWhileItKeepsCallingTheDriver) {
   ASSERT_EQ(events_->EnableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, 0), S_OK) << TakeErrorInfo().description;
   ASSERT_EQ(statusByte_->put_Enable(8), S_OK);  // *SRE 8 through the driver
-  auto waiter = std::async(std::launch::async, [&] {
-    ComPtr<IUnknown> event;
-    const HRESULT hr = events_->WaitOnEvent(5000, VI_EVENT_SERVICE_REQ, 0, event.GetAddressOf());
-    SHORT stb = -2;
-    ComPtr<IServiceRequestEvent> request;
-    if (SUCCEEDED(hr) && SUCCEEDED(event.As(&request))) (void)request->get_StatusByte(&stb);
-    return std::make_pair(hr, stb);
-  });
+  auto waiter = StartWaiting(5000);
   // The driver goes on while the other thread waits.
   for (int i = 0; i < 5; ++i) {
     BYTE enable = 0;
@@ -146,13 +152,10 @@
   // A waiter still blocked when the driver closes is woken with the closed session's status.
   ComPtr<IUnknown> first;
   ASSERT_EQ(events_->WaitOnEvent(0, VI_EVENT_SERVICE_REQ, 0, first.GetAddressOf()), S_OK);
-  auto waiter = std::async(std::launch::async, [&] {
-    ComPtr<IUnknown> event;
-    return events_->WaitOnEvent(VI_TMO_INFINITE, VI_EVENT_SERVICE_REQ, 0, event.GetAddressOf());
-  });
+  auto waiter = StartWaiting(VI_TMO_INFINITE);
   ASSERT_EQ(driver_->Close(), S_OK);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(waiter.get().first, VI_ERROR_INV_OBJECT);
   driver_.Reset();
 }
 
